When a column value is read as the wrong SQLite kind, the error says only which kind was expected. A NULL where an INTEGER should be and a TEXT in its place look the same, although they point to different damage. The error should also state the kind that was found and, for a row read during stepping, the column's position. It must not quote the stored value.

Reading a value as a kind it does not hold ends in wrong_kind, which throws a host::TypeError whose text is built from the expected name alone. as_int, as_float, as_text and as_blob each test the variant and then pass only a literal such as "INTEGER". expect_kind, which checks a column of the row being stepped, compares sqlite3_column_type with the wanted kind and then drops the result. In both cases the kind actually found is known when the check fails, but it never reaches the message.

Take as_int on a value holding the text "abc". Today the message is "expected an SQLite INTEGER value", and as_int on a NULL gives exactly the same words. With the change the first becomes "expected an SQLite INTEGER value, found TEXT" and the second ends in "found NULL". For a stepped row whose column 1 holds a REAL where TEXT is wanted, the message becomes "expected an SQLite TEXT value, found REAL in column 1". This matters most for statements that select several columns, because there the expected kind alone may fit more than one of them.

I keep the existing wording as the start of the message and add the new part after it, so a reader who knows the old text still recognises it. The position can only come from expect_kind, since a SqlValue does not know which column it came from; adding a column argument to as_int and its siblings would change functions that other code calls, for example to read a count or a pragma's answer. I use the position rather than the column's name because the position is what the reading code passes in, and it needs no further lookup that could return nothing. The stored value stays out of the message on purpose: it may be a user's text or a large blob, and the kind is enough to tell a missing value from a mistyped one.

Two small helpers supply the names. kind_name turns SQLite's type number into its name, and kind_of does the same for a value already held in the variant by going through kind_name, so both paths spell the found kinds alike. NULL is the fallback in both. A column position outside the row is also reported by SQLite as NULL, so such a mistake reads "found NULL in column 7", and the position helps to spot it. as_float still widens an INTEGER and fails only for the other kinds, and the exception type stays host::TypeError, so code that catches it behaves as before.

Tests should pin the message for a TEXT and a NULL read through as_int, a blob read through as_float, and a mismatched column after the first in a stepped row, including its position. They should also confirm that an INTEGER still passes as_float. Any existing check that compares the whole message, rather than its beginning or the exception type, still has to be looked for, because the longer text would affect it.

@@ -103,31 +103,57 @@
   }
 }
 
-[[noreturn]] void wrong_kind(std::string_view expected) {
-  throw host::TypeError("expected an SQLite " + std::string(expected) + " value");
+// The name of a kind as sqlite3_column_type() numbers it.
+std::string_view kind_name(int kind) noexcept {
+  switch (kind) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// The name of the kind `value` holds.
+std::string_view kind_of(const SqlValue& value) noexcept {
+  if (std::holds_alternative<std::int64_t>(value)) return kind_name(SQLITE_INTEGER);
+  if (std::holds_alternative<double>(value)) return kind_name(SQLITE_FLOAT);
+  if (std::holds_alternative<std::string>(value)) return kind_name(SQLITE_TEXT);
+  if (std::holds_alternative<Blob>(value)) return kind_name(SQLITE_BLOB);
+  return kind_name(SQLITE_NULL);
+}
+
+// Names the kinds only, never the value: it may be a user's text.
+[[noreturn]] void wrong_kind(std::string_view expected, std::string_view found) {
+  throw host::TypeError("expected an SQLite " + std::string(expected) + " value, found " + std::string(found));
 }
 
 }  // namespace
 
 std::int64_t as_int(const SqlValue& value) {
   if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
-  wrong_kind("INTEGER");
+  wrong_kind("INTEGER", kind_of(value));
 }
 
 double as_float(const SqlValue& value) {
   if (const auto* x = std::get_if<double>(&value)) return *x;
   if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
-  wrong_kind("REAL");
+  wrong_kind("REAL", kind_of(value));
 }
 
 const std::string& as_text(const SqlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  wrong_kind("TEXT");
+  wrong_kind("TEXT", kind_of(value));
 }
 
 const Blob& as_blob(const SqlValue& value) {
   if (const auto* blob = std::get_if<Blob>(&value)) return *blob;
-  wrong_kind("BLOB");
+  wrong_kind("BLOB", kind_of(value));
 }
 
 bool is_null(const SqlValue& value) noexcept { return std::holds_alternative<std::nullptr_t>(value); }
@@ -136,7 +162,8 @@
 
 // The column's kind, checked against the one the reader expects.
 void expect_kind(sqlite3_stmt* statement, int column, int kind, std::string_view name) {
-  if (sqlite3_column_type(statement, column) != kind) wrong_kind(name);
+  const int found = sqlite3_column_type(statement, column);
+  if (found != kind) wrong_kind(name, std::string(kind_name(found)) + " in column " + std::to_string(column));
 }
 
 }  // namespace
